Group Control is awkward to use from the keyboard. Up shares its Alt letter with Undo, and Down shares its letter with Delete, so while both buttons of a pair are enabled the letter only moves the focus. Done has no letter at all.

Please let Ctrl with an arrow key align the group to a tab in that direction, Ctrl+Z press Undo, Ctrl+Return press Done and Ctrl+Del press Delete. Holding a key down should count as one press. Each of these buttons should name its keys in a tooltip. Captions and the existing Alt letters should stay as they are.

The captions give each button its Alt letter through the ampersand. The tab row uses "&Left", "&Right", "&Up" and "&Down", and the lower grid has "&Undo" and "&Delete". That makes Alt+U belong to both Up and Undo, and Alt+D to both Down and Delete. Qt treats a letter claimed by two enabled buttons as ambiguous, and it then focuses one of them instead of clicking it. "Done" has no ampersand, so its only keyboard route is to tab to it and press Space.

The Alt+U case is also inconsistent over time. Qt ignores the letter of a disabled button, so Alt+U clicks Up as long as Undo is disabled. As soon as an alignment has given Undo something to take back, the same key press only moves the focus. Aligning in several steps is the normal use of this dialog, so the key stops working just when it is wanted again.

Choosing different letters would remove the collisions, but it would change captions that users know, and few natural letters remain for Up and Down. Calling setShortcut on a button is no better, because a QPushButton holds a single shortcut and the new one would replace the Alt letter. I therefore create a separate QShortcut, owned by the dialog, for each key sequence. The captions and the existing letters keep their behaviour, and the arrow keys match the directions directly.

Each shortcut is connected to the button's click() and not to the state. This way the key runs exactly the handler that the mouse runs, including the refreshButtons call after an alignment. It also settles the disabled case without another check, because click() does nothing on a disabled button. Ctrl+Z with nothing to undo is therefore harmless. The default context of a QShortcut is the window of its parent, so the keys act only while this dialog is the active window, and they do not fire while a font or attribute dialog is open on top of it.

Auto-repeat needs a decision, since QShortcut repeats by default. The undo history keeps at most 21 steps, and Cancel restores the snapshot that is taken when the dialog opens. Each alignment probably records its own step, so holding Ctrl+Left could quickly push that snapshot out of the history. I turn auto-repeat off for every one of these shortcuts, so one press means one click. This also keeps a held Ctrl+Z from taking back more than one step.

Take a group whose top edge is at 0.4 inch, with vertical tabs at 0.5 and 1.0. At present Alt+D moves the focus to Down or Delete and the group stays at 0.4, while Ctrl+Down aligns nothing. With the new shortcut, Ctrl+Down clicks Down and the top edge goes to 0.5, and a second press takes it to 1.0. Similarly, Ctrl+Return has no effect on Done now, whereas afterwards it clicks Done and exec() returns 1 for an open selection.

The keys have to be discoverable, so the helper also sets a tooltip made of the accessible name and the sequence in the platform's own notation, for example "Left (Ctrl+Left)" on Windows. It reads the accessible name that button() has already stored without the ampersand, which avoids a second list of texts. The direction table needs a third value per row, so the pair becomes a small struct, TabButton. Plain Return still presses none of the buttons, because autoDefault stays off and only the sequence with Ctrl is bound to Done.

A test should show and activate the dialog, send each Ctrl+arrow key and compare the resulting position with what a click on the matching button gives. It should also send Ctrl+Z once while Undo is disabled and once after an alignment, and check that Ctrl+Return and Ctrl+Del end with outcomes 1 and 3 on a group that may be deleted. A last check can confirm that the captions are unchanged and that the seven tooltips are set.

@@ -2,6 +2,8 @@
  * Builds the Group Control dialog: four tab-alignment buttons and a 3×3 grid of actions, each
  * forwarding to a GroupControlState that begin() creates from the caller's context. After each
  * action, refreshButtons reads back from the state whether Font, Attribs and Undo are allowed.
+ * Ctrl with an arrow key clicks the tab button of that direction; Ctrl+Z, Ctrl+Return and Ctrl+Del
+ * click Undo, Done and Delete.
  * Done and Delete go through finish(), which takes the outcome the state returns, while Cancel,
  * Escape and closing go through reject(). The dialog's exec() result is the outcome's integer
  * value.
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -33,6 +37,26 @@
     return b;
 }
 
+// One button of the "Align To Tab" row.
+struct TabButton {
+    const char* caption;
+    const char* keys;
+    TabDirection direction;
+};
+
+// Lets `keys` click the button from anywhere in the dialog and names them in its tooltip. The "&"
+// letter of the caption keeps working, and a disabled button ignores the keys.
+void addKeys(QDialog* dialog, QPushButton* b, const char* keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A held key counts once; repeats would fill the bounded undo history that Cancel relies on.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(b->accessibleName(), sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TGrpCtlForm::TGrpCtlForm(QWidget* parent)
@@ -43,11 +67,12 @@
     auto* tabs = new QGroupBox(QStringLiteral("Align To Tab"));
     tabs->setAccessibleName(QStringLiteral("Align To Tab"));
     auto* tabRow = new QHBoxLayout(tabs);
-    const std::array<std::pair<const char*, TabDirection>, 4> directions
-        = { { { "&Left", TabDirection::Left }, { "&Right", TabDirection::Right }, { "&Up", TabDirection::Up },
-            { "&Down", TabDirection::Down } } };
-    for (const auto& [caption, direction] : directions) {
+    const std::array<TabButton, 4> directions = { { { "&Left", "Ctrl+Left", TabDirection::Left },
+        { "&Right", "Ctrl+Right", TabDirection::Right }, { "&Up", "Ctrl+Up", TabDirection::Up },
+        { "&Down", "Ctrl+Down", TabDirection::Down } } };
+    for (const auto& [caption, keys, direction] : directions) {
         auto* b = button(QString::fromLatin1(caption));
+        addKeys(this, b, keys);
         // Each direction lambda keeps its own TabDirection and refreshes the buttons afterwards,
         // because an alignment can change what Undo allows.
         connect(b, &QPushButton::clicked, this, [this, d = direction] {
@@ -69,6 +94,10 @@
     auto* cancel = button(QStringLiteral("Cancel"));
     auto* done = button(QStringLiteral("Done"));
     auto* erase = button(QStringLiteral("&Delete"));
+    // "&Undo" and "&Delete" share their letters with "&Up" and "&Down", and "Done" has none.
+    addKeys(this, undo_, "Ctrl+Z");
+    addKeys(this, done, "Ctrl+Return");
+    addKeys(this, erase, "Ctrl+Del");
     // Every action calls refreshButtons even without a state; in that case Font, Attribs and Undo
     // are disabled.
     connect(center, &QPushButton::clicked, this, [this] {
